When the monkey test goes wrong, its reports should always say enough to replay and understand the run. Today a fatal signal names only the previous event, not the one being sent. Some failures, such as a window that does not become active or one that closes with its base table open, give neither seed nor event number. Key and typing descriptions name the widget focused afterwards, not the one that was to receive them. Every crash or failed check during the run should give the seed, the event number and the recent events, with the same random sequence per seed.

The comment above g_where promises "the run and the event being sent", but the text does not deliver that. The loop fills the buffer before it calls SendOne, and at that point the event has not been chosen yet. The only description it can print is recent.back(), the event before the current one. A crash report therefore gives the right event number next to the description of an event that was survived.

The failed checks are uneven as well. The fault branch at the end of the loop builds a good message with the seed, the event number, the last events and the replay variables. The check for a window that closed with its base table open fails with a bare sentence. The two QVERIFY calls in StartWindow print just their expressions, although StartWindow also runs in the middle of a run, after a quit. The final QCOMPARE shows two strings and no seed.

For a randomised test this matters more than usual. A failure without its seed and event number cannot be replayed if the seed came from the environment and nobody noted it down. The information exists in randomEvents, but as local variables that StartWindow cannot reach.

I therefore want one small object that owns the seed, the event number and the recent events, and that produces both kinds of text. EventLog sits next to g_where and becomes its writer, and MonkeyTest holds it as log_. Its Failure function returns the message the fault branch already builds, with the same wording, so a reader used to that format finds it in the other failures too. Its Sending function writes the crash text.

The crash text has to be prepared ahead of time, because the signal handler should do no more than write out a finished buffer. Formatting a QString inside the handler would allocate memory in a process that may have just corrupted its heap. Keeping g_where as a plain character array, filled before each event, preserves that property. I enlarge it from 512 to 4096 bytes because it now carries up to ten events, and snprintf still bounds the result. The seed and the replay variables come before the history, so an unusually long history would be cut before they are.

Naming the event in flight means describing it before it is sent. Click, Key and Type currently send first and compose their description on return. I turn that order round: each builds the description, hands it to log_.Sending, sends the input and returns the same string. The description a crash prints is then the one that would have entered the history.

The new order also corrects the descriptions of keys. Key asks QApplication::focusWidget() after keyClick has run, so a Tab that moves the focus from one field to the next is reported as "key Tab to" the second field. With the description made first, it names the field that had the focus when Tab was pressed. Type has the same flaw whenever a typed character moves the focus. For typing, the widget named is the one focused before the first character.

Click gains something different. It calls Describe(target) after the click, when the click may already have run handlers. If a handler ever destroyed the target, the diagnostic itself would read a dead widget. Describing the target beforehand removes that possibility, while the button, the coordinates and the wording of the message stay the same.

The remaining kinds of event go through SendOne, which I let name them by kind: a tab switch, a resize, a splitter drag, a mouse move, a clipboard change or a click on the quit button. I could restructure each of those helpers to describe itself in advance, but the kind together with the exact replay command is enough to locate a crash, and it keeps the change to one function. Once such an event has been processed, Sent puts its full description into the crash text, so a fault while the window restarts after a quit still reads "quit button".

Take seed 19 and a crash in event 7, a left click, after a resize to 640x480 as event 6. The present code prints "fatal signal at seed 19, event 7, after resize to 640x480", which invites the reader to study resizing. The new text reads "fatal signal at seed 19, event 7: left click at" followed by the point and the target, then the replay variables with 19 and 7, then the events before it, ending with the resize.

Two edges of the run need their own text. Before the first event, Start records the seed and writes "the first window start" with event number 0. Replaying with MIJOTIN_MONKEY_EVENTS=0 is meaningful, because the loop body does not run while the window is still started. The history is empty there, so it prints " none" instead of leaving a dangling colon. At the other end, the text becomes "the end of the run" before the last StopWindow, so a crash in that teardown also carries the seed and the recent events.

The random sequence must not move, since a seed that reproduces a fault today has to keep doing so. EventLog draws nothing from rng_. In Click, the control, the point and the modifiers are still drawn in the same order before anything is sent, and in Key and Type the draw comes first as before. SendOne still makes its single roll and compares it with the same thresholds. The extra work per event is formatting a short string a few times, which is small beside delivering the event.

None of the checks becomes weaker. QVERIFY turns into QVERIFY2 on the same conditions, and the final comparison with an empty string becomes a failure whenever CheckState returns a non-empty text, which is the same condition. StartWindow still returns from a failed verification without counting the start, and its callers still look at currentTestFailed. One detail deserves care: Sent has to run before the quit handling, as the existing push into the history does, so that a failed restart lists the quit among its last events.

There is no separate test to write for a test's own reports, but the behaviour can be checked by hand. Making CheckState return a fixed text should give a message with the seed, the number and the history. Raising SIGABRT inside one of the senders should print that event and not the previous one. The default run should still pass with the same event sequence, which the unchanged draws from rng_ ensure.

@@ -63,8 +63,54 @@
 
 namespace {
 
-// What a fatal signal prints: the run and the event being sent.
-char g_where[512] = "monkey: before the first event\n";
+// What a fatal signal prints; EventLog keeps it up to date.
+char g_where[4096] = "monkey: before the first event\n";
+
+// The run as its reports tell it: the seed, the number of the event, the event
+// itself and the last ten sent.
+class EventLog {
+ public:
+  void Start(uint64_t seed) {
+    seed_ = seed;
+    Sending("the first window start");
+  }
+  void Begin(int number) {
+    event_ = number;
+    Sending("choosing what to send");
+  }
+  // Says what is about to happen, for a fatal signal inside it.
+  void Sending(const QString& what) {
+    std::snprintf(g_where, sizeof g_where,
+                  "monkey: fatal signal at seed %llu, event %d: %s\nreplay with "
+                  "MIJOTIN_MONKEY_SEED=%llu MIJOTIN_MONKEY_EVENTS=%d\nevents before it:%s\n",
+                  static_cast<unsigned long long>(seed_), event_, what.toUtf8().constData(),
+                  static_cast<unsigned long long>(seed_), event_, History().toUtf8().constData());
+  }
+  void Sent(const QString& what) {
+    Sending(what);
+    if (recent_.size() == 10) recent_.erase(recent_.begin());
+    recent_.push_back(what);
+  }
+  // `fault` with the run around it, for a failed check.
+  QString Failure(const QString& fault) const {
+    return QStringLiteral("seed %1, event %2: %3\nlast events:%4\nreplay with "
+                          "MIJOTIN_MONKEY_SEED=%1 MIJOTIN_MONKEY_EVENTS=%2")
+        .arg(seed_)
+        .arg(event_)
+        .arg(fault, History());
+  }
+
+ private:
+  QString History() const {
+    QString history;
+    for (const QString& e : recent_) history += "\n  " + e;
+    return history.isEmpty() ? QStringLiteral(" none") : history;
+  }
+
+  uint64_t seed_ = 0;
+  int event_ = 0;
+  std::vector<QString> recent_;  // oldest first
+};
 
 void OnFatalSignal(int sig) {
   ssize_t ignored = ::write(STDERR_FILENO, g_where, std::strlen(g_where));
@@ -235,6 +281,7 @@
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<Tapropos> apropos_;
   int starts_ = 0;
+  EventLog log_;
 };
 
 void MonkeyTest::initTestCase() {
@@ -303,8 +350,9 @@
   form_->SetApropos(apropos_.get());
   form_->show();
   form_->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-  QVERIFY(form_->basetrouvee);
+  QVERIFY2(QTest::qWaitForWindowActive(form_.get()),
+           qPrintable(log_.Failure("the window does not become active")));
+  QVERIFY2(form_->basetrouvee, qPrintable(log_.Failure("the window finds no base table")));
   ++starts_;
 }
 
@@ -370,17 +418,19 @@
   static const Qt::KeyboardModifiers kModifiers[] = {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier,
                                                      Qt::ShiftModifier, Qt::ControlModifier};
   const Qt::KeyboardModifiers modifiers = kModifiers[Below(5)];
+  static const char* const kButtons[] = {"", "left", "right", "", "middle"};
+  const QString what = QStringLiteral("%1 %2click at (%3,%4) on %5")
+                           .arg(kButtons[button & 7], twice ? "double " : "")
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(Describe(target));
+  log_.Sending(what);
   QWindow* window = form_->windowHandle();
   if (twice)
     QTest::mouseDClick(window, button, modifiers, at);
   else
     QTest::mouseClick(window, button, modifiers, at);
-  static const char* const kButtons[] = {"", "left", "right", "", "middle"};
-  return QStringLiteral("%1 %2click at (%3,%4) on %5")
-      .arg(kButtons[button & 7], twice ? "double " : "")
-      .arg(at.x())
-      .arg(at.y())
-      .arg(Describe(target));
+  return what;
 }
 
 QString MonkeyTest::Key() {
@@ -420,14 +470,21 @@
       {Qt::Key_Menu, Qt::NoModifier, "Menu"},
   };
   const auto& k = kKeys[Below(std::size(kKeys))];
+  // Described first: the key may move the focus.
+  const QString what =
+      QStringLiteral("key %1 to %2").arg(k.name, Describe(QApplication::focusWidget()));
+  log_.Sending(what);
   QTest::keyClick(form_->windowHandle(), k.key, k.modifiers);
-  return QStringLiteral("key %1 to %2").arg(k.name, Describe(QApplication::focusWidget()));
+  return what;
 }
 
 // Typed text, one character at a time, as a keyboard with accented keys sends
 // it.
 QString MonkeyTest::Type() {
   const QString text = RandomText();
+  const QString what =
+      QStringLiteral("typing \"%1\" to %2").arg(text, Describe(QApplication::focusWidget()));
+  log_.Sending(what);
   QWindow* window = form_->windowHandle();
   for (const QChar c : text) {
     const QChar upper = c.toUpper();
@@ -435,7 +492,7 @@
     const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
     QTest::sendKeyEvent(QTest::Click, window, key, QString(c), modifiers);
   }
-  return QStringLiteral("typing \"%1\" to %2").arg(text, Describe(QApplication::focusWidget()));
+  return what;
 }
 
 QString MonkeyTest::SwitchTab() {
@@ -488,14 +545,30 @@
   if (roll < 430) return Click(Qt::RightButton, false);
   if (roll < 680) return Key();
   if (roll < 820) return Type();
-  if (roll < 890) return SwitchTab();
-  if (roll < 930) return Resize();
-  if (roll < 950) return DragSplitter();
+  // The events above name themselves in full before they are sent; these go by
+  // their kind until they are done.
+  if (roll < 890) {
+    log_.Sending("a tab switch");
+    return SwitchTab();
+  }
+  if (roll < 930) {
+    log_.Sending("a resize");
+    return Resize();
+  }
+  if (roll < 950) {
+    log_.Sending("a splitter drag");
+    return DragSplitter();
+  }
   if (roll < 975) {
+    log_.Sending("a mouse move");
     QTest::mouseMove(form_->windowHandle(), RandomPointIn(form_.get()));
     return QStringLiteral("mouse moved");
   }
-  if (roll < 998) return ChangeClipboard();
+  if (roll < 998) {
+    log_.Sending("a clipboard change");
+    return ChangeClipboard();
+  }
+  log_.Sending("a click on the quit button");
   QTest::mouseClick(form_->quitterbouton, Qt::LeftButton);
   return QStringLiteral("quit button");
 }
@@ -509,16 +582,11 @@
   QElapsedTimer clock;
   clock.start();
 
+  log_.Start(seed);
   StartWindow();
   if (QTest::currentTestFailed()) return;
-  std::vector<QString> recent;  // the last events sent, for the failure message
   for (int i = 1; i <= events; ++i) {
-    std::snprintf(g_where, sizeof g_where,
-                  "monkey: fatal signal at seed %llu, event %d, after %s (replay with "
-                  "MIJOTIN_MONKEY_SEED=%llu MIJOTIN_MONKEY_EVENTS=%d)\n",
-                  static_cast<unsigned long long>(seed), i,
-                  recent.empty() ? "the start" : recent.back().toUtf8().left(200).constData(),
-                  static_cast<unsigned long long>(seed), i);
+    log_.Begin(i);
     const QString what = SendOne();
     QCoreApplication::processEvents();
     // A closed menu or dialog gives the activation back to the window, as a
@@ -528,29 +596,22 @@
       form_->activateWindow();
       QCoreApplication::processEvents();
     }
-    if (recent.size() == 10) recent.erase(recent.begin());
-    recent.push_back(what);
+    log_.Sent(what);
 
     if (form_ && !form_->isVisible()) {  // quit: the tables are closed, start again
-      if (form_->Dbf1.Active()) QFAIL("the window closed with its base table open");
+      if (form_->Dbf1.Active())
+        QFAIL(qPrintable(log_.Failure("the window closed with its base table open")));
       StopWindow();
       StartWindow();
       if (QTest::currentTestFailed()) return;
     }
     const QString fault = CheckState(collection, i % 500 == 0 || i == events);
-    if (!fault.isEmpty()) {
-      QString history;
-      for (const QString& e : recent) history += "\n  " + e;
-      QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\nlast events:%4\nreplay with "
-                                      "MIJOTIN_MONKEY_SEED=%1 MIJOTIN_MONKEY_EVENTS=%2")
-                           .arg(seed)
-                           .arg(i)
-                           .arg(fault, history)));
-    }
-  }
+    if (!fault.isEmpty()) QFAIL(qPrintable(log_.Failure(fault)));
+  }
+  log_.Sending("the end of the run");
   StopWindow();
-  std::snprintf(g_where, sizeof g_where, "monkey: after the last event\n");
-  QCOMPARE(CheckState(collection, true), QString());
+  const QString fault = CheckState(collection, true);
+  if (!fault.isEmpty()) QFAIL(qPrintable(log_.Failure("after the window closed: " + fault)));
   // Written directly: the test log drops messages once the platform's warnings
   // pass its limit.
   std::fprintf(stderr,
